The tests for watching a window leave several situations unchecked. No case moves the watched window, whether it is ours or another X client's. Another X client's window is never hidden and shown again. The picture source is tested directly only with a hidden window, so the order and limit of its pointer reports, and its answer once the window is destroyed, are unchecked. Please cover these, and check that the source also refuses windows that cannot be grabbed. A wrong offset or a hidden window taken for a destroyed one would otherwise go unnoticed. Existing checks must stay.

The pointer test on the headless display places the chat program at (30, 20) and counts frame pixels from screen (70, 50). The X test does the same with an origin of (90, 90). In both, the window stays where it was when watching began. Code that read the window's position once, at the start, and reused it for every later report would pass both tests and still be wrong as soon as a user dragged the window.

The clearest check for this uses one screen point twice. With the window at (30, 20), screen point (170, 100) is frame pixel (100, 50). After the window moves to (10, 15), the video area starts at screen (50, 45), so the same point is pixel (120, 55). A stale origin would still give (100, 50), and the expected value rules that out.

The move needs some care, because the watcher looks at the pointer while the test is acting. If the pointer rested on the picture during the move, its place relative to the window would change, and an extra report could arrive. I therefore take the pointer to (5, 5) first, which is outside the window both before and after the move. Then I wait for a few more pictures, move the window and wait again. The test can then require that the list still holds exactly the one earlier report before the pointer returns.

ChatProgram needs a way to move, since it exposes only its handle and the strip switch. A small MoveTo based on SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE keeps the size, stacking and activation out of the matter. I prefer this to MoveWindow with repaint, because a full repaint could briefly hide the strip and add a status change that has nothing to do with the subject. For the same reason the test makes no claim about statuses.

For the other X client I extend the existing pointer test, because it already has the XTest helpers and ends with the pointer off the window at (600, 400). XMoveWindow to (10, 20) puts the frame's origin at (50, 50), so a pointer at (80, 90) must give (30, 40). The four reports expected today stay in the list, and the new one follows them. I wait for three more blocks after the move, so that the strip is being read again by the time the pointer arrives.

Hiding is the second gap. On the headless display a hidden window turns the status back to searching, but for another client's window the X tests cover only reading, the pointer and destruction. An unmapped window and a destroyed one are easy to confuse when a read from the X server fails. The interface keeps them apart: a hidden window gives no picture, and only a vanished one is gone. The new case expects searching after XUnmapWindow, capturing after the window is mapped and drawn again, and standby only after RodaraduvidStop.

Drawing again is necessary, because an X server need not keep the contents of an unmapped window. ShowFrameInAnotherClient creates the window and draws into it in one go, so it cannot be reused for a window that already exists. I split the drawing into PutFrame, which returns false when no XImage can be made, and let ShowFrameInAnotherClient create and map the window before calling it. It still returns 0 on that failure, so the callers' checks against 0 keep their meaning.

In the hiding test I wait for the fourth status and for a new block in a single predicate. If I waited for the status alone and then counted blocks, the result would depend on which of the two the watcher reports first. The predicate runs under the recorder's lock, so it can read both lists safely.

The third gap is the picture source itself. CWindowPicture promises more than the watcher tests can show: its pointer reports are in picture coordinates, they wait in a queue until taken, and at most kPointersKept of them are kept. Testing it directly is also simpler, since the test thread drives NextPicture itself and no watcher thread is involved. A fixture helper, TakePointers, calls NextPicture with a 50 ms timeout, which is longer than the 40 ms grab period, and drains NextPointer until enough reports have come.

In picture coordinates the grey border counts as well. Screen point (35, 26) must come out as (5, 6), and (170, 100) as (140, 80), where the watcher would report frame pixel (100, 50). Pressing the left button adds flag 0x100 at the same place, and releasing it clears the flag. Because each step compares the whole list that was taken, a stray or repeated report fails the test too.

For the queue limit I deliver three times kPointersKept moves, 192 in all, along row 5 of the window, without taking any report. The source samples the pointer, so on a loaded machine it may miss some moves, and an exact list of the last 64 would be fragile. I check what must hold anyway: 64 reports are kept, their columns never go backwards, and the last one is the final move. Dropping the newest reports instead of the oldest would fail that last check. At 20 ms per move the loop takes around four seconds at most on an idle machine, which I accept for the margin it gives.

The end of the window is checked at the same level. After one good picture the chat program goes out of scope, and from then on NextPicture must answer false and Gone must become true. Creating a new source for the dead handle must give null. The refusal test gets the same null check for its two bad handles, next to the RODARADUVID_E_NO_PICTURE check it already makes.

Pointer state belongs to the display, not to a single test, and the new cases leave the pointer over a place where a window will appear again. The existing pointer test expects no report at first and moves the pointer away only after watching has started, so under another test order it could pick up a leftover position. I add ParkPointer to the fixture and call it at the start of every headless test that counts pointer reports, the existing one included. Its later move to (5, 5) stays, so it still checks a move outside a window that is being watched.

I considered a case where the video area moves inside the chat window, but leave it out because it would mostly test the strip decoder's search. The new cases use only what the headers declare and Xlib calls of the kind these tests already make. The one new include is algorithm, for the order check. The X cases still depend on the fixture that skips when Xvfb is missing, so a machine without it runs only the headless ones.

@@ -3,6 +3,7 @@
 // pointer over the peer's picture is reported in the peer's frame coordinates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <random>
@@ -35,6 +36,10 @@
     explicit ChatProgram(TestPicture frame) : m_frame(std::move(frame)) {}
 
     HWND Window() const { return m_top; }
+    // Moves the whole window: its top-left corner comes to screen (x, y).
+    void MoveTo(int x, int y) {
+        SetWindowPos(m_top, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     void ShowStrip(bool show) {
         m_showStrip = show;
         InvalidateRect(m_video, nullptr, FALSE);
@@ -92,6 +97,21 @@
         return Until([&] { return recorder.Blocks().size() >= read + 3; });
     }
 
+    // Leaves the pointer where no window of these tests lies, whatever the last test did.
+    static void ParkPointer() { platform::DeliverMouse(POINT{5, 5}, WM_MOUSEMOVE, 0); }
+    // Drives a picture source of the test's own until it handed out `count` pointer reports
+    // (picture coordinates); fewer come back when the time is up.
+    Reports TakePointers(CWindowPicture& source, std::size_t count) {
+        Reports taken;
+        StripPicture picture;
+        Until([&] {
+            source.NextPicture(50, picture);
+            for (PicturePointer p; source.NextPointer(p);) taken.push_back({p.x, p.y, p.flags});
+            return taken.size() >= count;
+        });
+        return taken;
+    }
+
     std::mt19937 m_random{21};
 };
 
@@ -145,7 +165,10 @@
         reinterpret_cast<HWND>(0x1234),                  // no window
         platform::ForeignXWindowHandle(0x400001),        // an X window, but no X display
     };
-    for (HWND window : cases) EXPECT_EQ(RodaraduvidStart(window, &recorder), RODARADUVID_E_NO_PICTURE);
+    for (HWND window : cases) {
+        EXPECT_EQ(RodaraduvidStart(window, &recorder), RODARADUVID_E_NO_PICTURE);
+        EXPECT_FALSE(CWindowPicture::Create(window));
+    }
     EXPECT_TRUE(recorder.Statuses().empty());
 }
 
@@ -192,6 +215,7 @@
 // The chat program at (30, 20) shows the peer's frame upright at (40, 30) in its window:
 // frame pixel (x, y) lies at screen (70 + x, 50 + y).
 TEST_F(WindowWatch, ThePointerOverThePeersPictureIsReportedOnEachChange) {
+    ParkPointer();
     const LinkBlockBytes block = testing_support::RandomBlock(m_random);
     ChatProgram chat(testing_support::EncodedFrame(block, m_random));
     DecodeRecorder recorder;
@@ -234,14 +258,93 @@
     EXPECT_EQ(Reported(recorder), (Reports{{100, 50, 0}, {100, 50, 0x100}, {130, 100, 0x100}, {130, 100, 0}, {5, 7, 0}}));
 }
 
-// Another X client's window at (50, 60), 400 x 300, showing `frame` (bottom-up RGB24)
-// upright at (40, 30), as a chat program shows the peer: frame pixel (x, y) lies at
-// screen (90 + x, 90 + y). 0 when the picture cannot be put.
-::Window ShowFrameInAnotherClient(::Display* other, const TestPicture& frame) {
+// The frame coordinates follow the window: once it has moved, the same place on the screen
+// is another pixel of the peer's frame.
+TEST_F(WindowWatch, ThePointerIsReportedInFrameCoordinatesAfterTheWindowMoved) {
+    ParkPointer();
+    const LinkBlockBytes block = testing_support::RandomBlock(m_random);
+    ChatProgram chat(testing_support::EncodedFrame(block, m_random));
+    DecodeRecorder recorder;
+    ASSERT_EQ(RodaraduvidStart(chat.Window(), &recorder), RODARADUVID_OK);
+    ASSERT_TRUE(Until([&] { return !recorder.Blocks().empty(); })) << "the strip was never read";
+
+    const POINT place{170, 100};
+    platform::DeliverMouse(place, WM_MOUSEMOVE, 0);
+    ASSERT_TRUE(UntilPointers(recorder, 1));
+    ParkPointer();  // off the window before and after its move
+    ASSERT_TRUE(Settle(recorder));
+
+    chat.MoveTo(10, 15);  // frame pixel (x, y) now lies at screen (50 + x, 45 + y)
+    ASSERT_TRUE(Settle(recorder)) << "the strip was not read after the move";
+    EXPECT_EQ(Reported(recorder), (Reports{{100, 50, 0}}));
+    platform::DeliverMouse(place, WM_MOUSEMOVE, 0);
+    ASSERT_TRUE(UntilPointers(recorder, 2));
+    RodaraduvidStop();
+    EXPECT_EQ(Reported(recorder), (Reports{{100, 50, 0}, {120, 55, 0}}));
+}
+
+// The picture source itself reports in coordinates of the window's picture, so the grey
+// frame around the video area counts too.
+TEST_F(WindowWatch, AWindowPictureReportsThePointerInPictureCoordinates) {
+    ParkPointer();
+    ChatProgram chat(testing_support::EncodedFrame(testing_support::RandomBlock(m_random), m_random));
+    auto source = CWindowPicture::Create(chat.Window());
+    ASSERT_TRUE(source);
+
+    platform::DeliverMouse(POINT{30 + 5, 20 + 6}, WM_MOUSEMOVE, 0);
+    EXPECT_EQ(TakePointers(*source, 1), (Reports{{5, 6, 0}}));
+    platform::DeliverMouse(POINT{30 + 140, 20 + 80}, WM_MOUSEMOVE, 0);  // over the video area
+    EXPECT_EQ(TakePointers(*source, 1), (Reports{{140, 80, 0}}));
+    platform::DeliverMouse(POINT{30 + 140, 20 + 80}, WM_LBUTTONDOWN, MK_LBUTTON);
+    EXPECT_EQ(TakePointers(*source, 1), (Reports{{140, 80, 0x100}}));
+    platform::DeliverMouse(POINT{30 + 140, 20 + 80}, WM_LBUTTONUP, 0);
+    EXPECT_EQ(TakePointers(*source, 1), (Reports{{140, 80, 0}}));
+}
+
+// Reports that nobody takes do not pile up: the latest are kept, in order. The source may
+// miss some moves on a loaded machine, so there are three times as many as it keeps.
+TEST_F(WindowWatch, AWindowPictureKeepsTheLatestPointerReports) {
+    ParkPointer();
+    ChatProgram chat(testing_support::EncodedFrame(testing_support::RandomBlock(m_random), m_random));
+    auto source = CWindowPicture::Create(chat.Window());
+    ASSERT_TRUE(source);
+
+    constexpr int kMoves = 3 * static_cast<int>(CWindowPicture::kPointersKept);
+    StripPicture picture;
+    for (int x = 1; x <= kMoves; ++x) {
+        platform::DeliverMouse(POINT{30 + x, 20 + 5}, WM_MOUSEMOVE, 0);
+        source->NextPicture(20, picture);
+        testing_support::PumpPending();
+    }
+    const Reports kept = TakePointers(*source, CWindowPicture::kPointersKept);
+    ASSERT_EQ(kept.size(), CWindowPicture::kPointersKept);
+    EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
+    EXPECT_EQ(kept.back(), (std::array<int, 3>{kMoves, 5, 0}));
+}
+
+TEST_F(WindowWatch, AWindowPictureIsGoneWithItsWindow) {
+    std::unique_ptr<CWindowPicture> source;
+    StripPicture picture;
+    HWND window = nullptr;
+    {
+        ChatProgram chat(testing_support::EncodedFrame(testing_support::RandomBlock(m_random), m_random));
+        window = chat.Window();
+        source = CWindowPicture::Create(window);
+        ASSERT_TRUE(source);
+        ASSERT_TRUE(Until([&] { return source->NextPicture(50, picture); }));
+        EXPECT_FALSE(source->Gone());
+    }  // destroyed
+    ASSERT_TRUE(Until([&] {
+        EXPECT_FALSE(source->NextPicture(50, picture));
+        return source->Gone();
+    }));
+    EXPECT_FALSE(CWindowPicture::Create(window));
+}
+
+// Draws `frame` (bottom-up RGB24) upright at (40, 30) in a window of another X client, as
+// a chat program shows the peer. False when the picture cannot be put.
+bool PutFrame(::Display* other, ::Window xwindow, const TestPicture& frame) {
     const int screen = DefaultScreen(other);
-    const ::Window xwindow = XCreateSimpleWindow(other, RootWindow(other, screen), 50, 60, 400, 300, 0, 0, 0x505050);
-    XMapWindow(other, xwindow);
-    XSync(other, False);
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(frame.Width()) * frame.Height());
     for (int y = 0; y < frame.Height(); ++y)
         for (int x = 0; x < frame.Width(); ++x) {
@@ -251,7 +354,7 @@
     XImage* image = XCreateImage(other, DefaultVisual(other, screen), DefaultDepth(other, screen), ZPixmap, 0,
                                  reinterpret_cast<char*>(pixels.data()), static_cast<unsigned>(frame.Width()),
                                  static_cast<unsigned>(frame.Height()), 32, frame.Width() * 4);
-    if (image == nullptr) return 0;
+    if (image == nullptr) return false;
     GC gc = XCreateGC(other, xwindow, 0, nullptr);
     XPutImage(other, xwindow, gc, image, 0, 0, 40, 30, static_cast<unsigned>(frame.Width()),
               static_cast<unsigned>(frame.Height()));
@@ -259,7 +362,17 @@
     image->data = nullptr;  // the vector owns the pixels
     XDestroyImage(image);
     XFreeGC(other, gc);
-    return xwindow;
+    return true;
+}
+
+// Another X client's window at (50, 60), 400 x 300, showing `frame` as PutFrame draws it:
+// frame pixel (x, y) lies at screen (90 + x, 90 + y). 0 when the picture cannot be put.
+::Window ShowFrameInAnotherClient(::Display* other, const TestPicture& frame) {
+    const ::Window xwindow =
+        XCreateSimpleWindow(other, RootWindow(other, DefaultScreen(other)), 50, 60, 400, 300, 0, 0, 0x505050);
+    XMapWindow(other, xwindow);
+    XSync(other, False);
+    return PutFrame(other, xwindow, frame) ? xwindow : 0;
 }
 
 // Under Xvfb, with the X11 display selected and `other`, a connection of another X
@@ -310,8 +423,40 @@
               (std::vector<int>{RODARADUVID_STATUS_SEARCHING, RODARADUVID_STATUS_CAPTURING, RODARADUVID_STATUS_STANDBY}));
 }
 
+// Under Xvfb: the other client hides its window, then shows it and draws it anew. That is
+// not the window's end: the status turns back to searching, and to capturing again.
+TEST_F(WindowWatchUnderXvfb, AHiddenWindowOfAnotherXClientIsNoPicture) {
+    const LinkBlockBytes block = testing_support::RandomBlock(m_random);
+    const TestPicture frame = testing_support::EncodedFrame(block, m_random);
+    const ::Window xwindow = ShowFrameInAnotherClient(other, frame);
+    ASSERT_NE(xwindow, 0u);
+    DecodeRecorder recorder;
+    ASSERT_EQ(RodaraduvidStart(platform::ForeignXWindowHandle(xwindow), &recorder), RODARADUVID_OK);
+    ASSERT_TRUE(recorder.WaitFor([&] { return recorder.statuses.size() >= 2; })) << "the strip was never read";
+
+    XUnmapWindow(other, xwindow);
+    XSync(other, False);
+    ASSERT_TRUE(recorder.WaitFor([&] { return recorder.statuses.size() >= 3; })) << "the hidden window kept capturing";
+    EXPECT_EQ(recorder.Statuses().back(), RODARADUVID_STATUS_SEARCHING);
+    const std::size_t readBefore = recorder.Blocks().size();
+
+    XMapWindow(other, xwindow);
+    XSync(other, False);
+    ASSERT_TRUE(PutFrame(other, xwindow, frame));
+    ASSERT_TRUE(recorder.WaitFor(
+        [&] { return recorder.statuses.size() >= 4 && recorder.blocks.size() > readBefore; }));
+    EXPECT_EQ(recorder.Blocks().back(), block);
+    RodaraduvidStop();
+    EXPECT_EQ(recorder.Statuses(),
+              (std::vector<int>{RODARADUVID_STATUS_SEARCHING, RODARADUVID_STATUS_CAPTURING, RODARADUVID_STATUS_SEARCHING,
+                                RODARADUVID_STATUS_CAPTURING, RODARADUVID_STATUS_STANDBY}));
+
+    XDestroyWindow(other, xwindow);
+}
+
 // Under Xvfb: the user moves the pointer over another X client's window and presses the
-// left button there (XTest); the moves and the button are reported in frame coordinates.
+// left button there (XTest); the moves and the button are reported in frame coordinates,
+// also after the client moved its window.
 TEST_F(WindowWatchUnderXvfb, ThePointerOverAWindowOfAnotherXClientIsReported) {
     int event = 0, error = 0, major = 0, minor = 0;
     ASSERT_TRUE(XTestQueryExtension(other, &event, &error, &major, &minor)) << "Xvfb without XTEST";
@@ -343,8 +488,16 @@
     move(600, 400);  // off the window: nothing
     const std::size_t read = recorder.Blocks().size();
     ASSERT_TRUE(recorder.WaitFor([&] { return recorder.blocks.size() >= read + 3; }));
-    RodaraduvidStop();
-    EXPECT_EQ(Reported(recorder), (Reports{{100, 50, 0}, {100, 50, 0x100}, {10, 200, 0x100}, {10, 200, 0}}));
+
+    XMoveWindow(other, xwindow, 10, 20);  // frame pixel (x, y) now lies at screen (50 + x, 50 + y)
+    XSync(other, False);
+    const std::size_t readMoved = recorder.Blocks().size();
+    ASSERT_TRUE(recorder.WaitFor([&] { return recorder.blocks.size() >= readMoved + 3; }));
+    move(50 + 30, 50 + 40);
+    ASSERT_TRUE(recorder.WaitFor([&] { return recorder.pointers.size() >= 5; }));
+    RodaraduvidStop();
+    EXPECT_EQ(Reported(recorder),
+              (Reports{{100, 50, 0}, {100, 50, 0x100}, {10, 200, 0x100}, {10, 200, 0}, {30, 40, 0}}));
 
     XDestroyWindow(other, xwindow);
 }
